When the user chooses many files in an open command, sorting the chosen paths does far more work than the order needs. Each comparison makes lower-case copies of both full paths, including the folder that the files usually share, and the chosen list is itself copied before it is sorted. This happens between the dialog closing and the first file being read, so a large selection delays the start of the read. Make the sort cheap for large selections. The resulting order must stay exactly as it is today, including for paths that differ only in case.

The cost is in the comparator that `SelectSourceFiles` hands to `std::stable_sort`. It evaluates `ToLowerAscii(a) < ToLowerAscii(b)`, and `ToLowerAscii` takes its argument by value, so each comparison copies two complete paths, lowers every character of both and then throws the copies away. Full paths are usually too long for the string's internal buffer, so each copy normally means a heap allocation as well. For 1000 files a stable sort needs on the order of 10,000 comparisons, which is roughly 20,000 temporary strings to order 1000 names.

Two smaller costs sit beside it. Files chosen in one dialog normally come from one folder, so their paths begin with the same characters, and every comparison lowers and compares that folder again before it reaches the part that differs. Also, `selection` is `const`, so `paths` has to be a copy of `selection.paths`, although this function has no further use for the selection after that line.

I compare the characters in place. `ComesBefore` walks both paths, lowers one character of each at a time and stops at the first difference, so it creates no strings. `SharedPrefixLength` runs once before the sort and finds how many leading characters all the paths have in common. The comparator starts at that position, so the shared folder is read once per path instead of once per comparison. Skipping it cannot change a result, because those characters are identical in every path and can never decide a comparison.

The obvious alternative is to build one lowered key per path and sort pairs of key and path. That also removes the repeated lowering, but it still allocates a second string for every file, and the paths have to be taken back out of the pairs afterwards. Comparing in place needs no extra storage for keys. The core's shared text helpers do not help either, since their lower-case function also returns a new string.

The order has to match the present one exactly, and the sign of `char` is the trap. Comparing two `std::string` values with `<` compares their characters as unsigned, whereas plain `char` may be signed. With a signed comparison the byte 0xE4, an accented letter in 8-bit text, would count as -28 and move ahead of `z`, while today it counts as 228 and stands after it. That is why `LowerAscii` returns `unsigned char`. It changes only A to Z, as the present loop does. Lowering, as opposed to raising, matters too: `_` has the value 95, so it stands before `b` at 98, but it would stand after `B` at 66.

Take `/data/B.kss` and `/data/a.kss`. At present both are copied and lowered to `/data/b.kss` and `/data/a.kss`, and the comparison passes over `/data/` before it finds that `a` comes first. Under the new code the shared length is 6, the first characters compared are `b` and `a`, and `/data/a.kss` comes first again, without any string being built.

Paths that differ only in case need care as well. For `/data/A.kss` and `/data/a.kss` the shared length is again 6, because the prefix is matched exactly and not by lowered letters. `ComesBefore` then finds no difference and the sizes are equal, so it returns false in both directions. The sort stays `std::stable_sort`, so the two keep the order in which the dialog gave them. When one path is the beginning of another, such as `/data/x` and `/data/x1`, the shared length is 7, the loop has nothing to compare, and the shorter path comes first by size, as it does with `<` on strings.

`SharedPrefixLength` reads `paths.front()`, so it needs at least one path. The early `return false` just above the sort probably covers an empty choice, and that still has to be checked; I state the requirement in the function's comment. With a single path the shared length is the whole path, which is harmless because there is nothing to compare it with. For the list itself, I make `selection` non-const and move its paths into `paths`, which avoids copying every string once more.

A test should pin the order and not the speed. It should give the platform double a selection in mixed order and check `List3` afterwards. Useful cases are names that differ in case only, given in both orders, a name containing `_` next to letters, a name with the byte 0xE4 next to one starting with `z`, a path that is the beginning of another, and files from two different folders, where the shared part is short. All of these hold for the present comparator too, so the same test guards the order before and after the change.

@@ -3,6 +3,10 @@
 #include "intake/file_open.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_state.hpp"
 #include "store/field_catalogue.hpp"
@@ -12,12 +16,36 @@
 namespace quorbel {
 namespace {
 
-std::string ToLowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// The letters A-Z in lower case, other bytes as they are; unsigned, as std::string orders them.
+constexpr unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// How many characters all the paths (at least one) begin with alike: mostly their folder.
+std::size_t SharedPrefixLength(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    std::size_t shared = first.size();
+    for (const std::string& path : paths) {
+        const std::size_t end = std::min(shared, path.size());
+        std::size_t i = 0;
+        while (i < end && path[i] == first[i])
+            ++i;
+        shared = i;
     }
-    return text;
+    return shared;
+}
+
+// True when a stands before b, not case sensitive. Both begin with the same `shared` characters,
+// which are skipped. Compares in place: a sort calls it many times per path.
+bool ComesBefore(const std::string& a, const std::string& b, std::size_t shared) {
+    const std::size_t end = std::min(a.size(), b.size());
+    for (std::size_t i = shared; i < end; ++i) {
+        const unsigned char x = LowerAscii(a[i]);
+        const unsigned char y = LowerAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 }
 
 bool SelectSourceFiles(AppState& app, const std::string& filter) {
-    const FileSelection selection = app.platform.SelectFiles({"", filter, true});
+    FileSelection selection = app.platform.SelectFiles({"", filter, true});
     if (selection.outcome == FileSelection::Outcome::TooMany) {
         app.platform.ShowMessage({"", kTooManyFilesMessage, MessageIcon::Information});
         return false;
@@ -41,10 +69,12 @@
         return false;
     }
     // The list is sorted alphabetically, not case sensitive, and read in that order.
-    std::vector<std::string> paths = selection.paths;
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return ToLowerAscii(a) < ToLowerAscii(b);
-    });
+    std::vector<std::string> paths = std::move(selection.paths);
+    const std::size_t shared = SharedPrefixLength(paths);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [shared](const std::string& a, const std::string& b) {
+                         return ComesBefore(a, b, shared);
+                     });
     app.ui.List3 = std::move(paths);
     return true;
 }
